In the natives behind the script type `any`, the int64 and double versions of constructing, storing and retrieving are written out separately, although each pair differs only in its number type. Reading the argument, storing it and turning a bool result into a byte are repeated as well. A fix to one copy can easily miss its twin, and the two overloads would then behave differently for scripts. Please make each of these pieces of logic exist once. This is a pure cleanup: the script declarations, their order, the results and the handling of a refused factory must stay as they are.

The natives for `any` come in three flavours per operation: one for a `?` argument, one for int64 and one for double. The int64 and double flavours are the same code with a different type. AnyMakeOfInteger and AnyMakeOfReal both call NewAny, copy the argument into a local, pass that local to Store and return the object. AnyStoreInteger and AnyStoreReal contain the same copy and Store call again, and AnyRetrieveInteger and AnyRetrieveReal differ only in the type they cast the argument address to.

None of this is wrong today, but the arrangement is fragile. The copy-then-Store sequence for a number stands in four functions, and the conversion of a bool into 1 or 0 for SetReturnByte stands in four places too, counting AnyFlag. Someone who changes how an int64 argument is read has to remember the constructing version, the storing version and both double versions. Forgetting one still compiles, and the overloads of the same script method quietly drift apart.

Because only the type varies, a function template fits best. I put the number logic into StoreNumber<Number>, which takes the generic call and the target `any`. AnyMakeOfNumber<Number> calls it on a fresh object and AnyStoreNumber<Number> calls it on the existing one. The `?&in` pair gets the same treatment through StoreValue, which passes on the address and the type id. AnyRetrieveNumber<Number> covers the two retrieving overloads, and ReturnBool holds the byte conversion.

I considered folding the `?` flavour into the same template, with a branch on the type or with a storing function as a template argument. I decided against both. The `?` flavour calls a different Store overload that needs the type id, so a branch would hide a real difference. A function as template argument would also make the factory registrations nest one template address inside another, which is harder to read than the three short lines it would save. A macro would remove the repetition as well, but it gives worse compiler messages and the templates need nothing extra.

Two details in the current bodies are deliberate and have to survive. For storing, the argument is read through a pointer to const and copied into a local before Store sees it; the script declares it as `const int64&in` or `const double&in`, and Store probably takes its number by non-const reference. StoreNumber keeps that local copy. For retrieving there must be no copy, because the `&out` argument is where the result has to be written. AnyRetrieveNumber therefore still hands Retrieve a reference to the argument's own storage.

The order of work in the factories matters too. The comment at the registrations says the budget may refuse a factory and that, guarded, the refusal becomes a script exception. So NewAny still runs first, before the argument is read, and SetReturnAddress still runs last. If NewAny throws, nothing has been stored and no address has been returned, exactly as now. The four factories also stay wrapped in KyrnGeneric, which turns the C++ exception into a script exception.

Take a script that constructs an `any` from the int64 value 5. At present AnyMakeOfInteger copies 5 into an asINT64 local and calls Store with it. Afterwards AnyMakeOfNumber<asINT64> calls StoreNumber<asINT64>, which copies 5 into a local of the same type and calls the same Store overload. With the double value 2.5, AnyMakeOfReal becomes AnyMakeOfNumber<double>, and the local is again a double holding 2.5. Overload resolution depends on the type of that local, so naming the number type explicitly at registration keeps each call on the overload it uses today.

The result of retrieving is equally unchanged. When Retrieve returns true for an int64 argument, AnyRetrieveInteger sets the return byte to 1, and AnyRetrieveNumber<asINT64> sets it to 1 through ReturnBool. When Retrieve returns false, both give 0. AnyFlag goes through the same helper, so the boolean convention is written down in one place, and the comment about the byte moves there with it.

At the registrations only the function behind each declaration changes. The declaration strings and their order stay, so scripts resolve the same overloads. The address of a specialization such as AnyStoreNumber<double> is an ordinary function pointer, which the method helper accepts directly, and KyrnGeneric can take one as its template argument. KyrnRegisterScriptAny keeps its signature, so the call in KyrnScript.cpp is unaffected. I also add a sentence to the comment at the top, so that a reader knows why no separate integer and real functions exist.

Since nothing should change for scripts, existing tests should pass untouched. If I were to pin the behaviour down further, I would have a script construct and store with both an int64 and a double, retrieve each with its own type, and check both the value and the returned bool. A whole number beyond 2^53 is a good int64 input, because a mistaken detour through double could lose its low digits. For the double case, a fraction such as 2.5 would expose a mistaken detour through an integer.

@@ -4,6 +4,7 @@
  * before the add-on's part exists. The four factories share NewAny, and only they are wrapped with
  * KyrnGeneric. Every method and behaviour reaches the instance through ThisAny. The charge lives
  * in a private base class, so it is released only after the CScriptAny part has been destroyed.
+ * The int64 and double overloads of a native are one template, registered once per number type.
  */
 #include "core/KyrnScriptAny.h"
 
@@ -46,27 +47,28 @@
 
 void AnyMake(asIScriptGeneric* gen) { gen->SetReturnAddress(NewAny(gen)); }
 
+// The `?&in` argument gives an address plus a type id, and Store copies the value according to
+// that type.
+void StoreValue(asIScriptGeneric* gen, CScriptAny* any) { any->Store(gen->GetArgAddress(0), gen->GetArgTypeId(0)); }
+
+// The declaration takes `const int64&in` or `const double&in`, so the argument address points at
+// the caller's value of type Number. Store gets a copy of it.
+template <class Number>
+void StoreNumber(asIScriptGeneric* gen, CScriptAny* any) {
+  Number value = *static_cast<const Number*>(gen->GetArgAddress(0));
+  any->Store(value);
+}
+
 void AnyMakeOf(asIScriptGeneric* gen) {
   CScriptAny* any = NewAny(gen);
-  // The `?&in` argument gives an address plus a type id, and Store copies the value according to
-  // that type.
-  any->Store(gen->GetArgAddress(0), gen->GetArgTypeId(0));
+  StoreValue(gen, any);
   gen->SetReturnAddress(any);
 }
 
-void AnyMakeOfInteger(asIScriptGeneric* gen) {
+template <class Number>
+void AnyMakeOfNumber(asIScriptGeneric* gen) {
   CScriptAny* any = NewAny(gen);
-  // The declaration takes `const int64&in`, so the argument address points at the caller's 64-bit
-  // value.
-  asINT64 value = *static_cast<const asINT64*>(gen->GetArgAddress(0));
-  any->Store(value);
-  gen->SetReturnAddress(any);
-}
-
-void AnyMakeOfReal(asIScriptGeneric* gen) {
-  CScriptAny* any = NewAny(gen);
-  double value = *static_cast<const double*>(gen->GetArgAddress(0));
-  any->Store(value);
+  StoreNumber<Number>(gen, any);
   gen->SetReturnAddress(any);
 }
 
@@ -81,34 +83,28 @@
   gen->SetReturnAddress(self);
 }
 
-void AnyStore(asIScriptGeneric* gen) { ThisAny(gen)->Store(gen->GetArgAddress(0), gen->GetArgTypeId(0)); }
+void AnyStore(asIScriptGeneric* gen) { StoreValue(gen, ThisAny(gen)); }
 
-void AnyStoreInteger(asIScriptGeneric* gen) {
-  asINT64 value = *static_cast<const asINT64*>(gen->GetArgAddress(0));
-  ThisAny(gen)->Store(value);
+template <class Number>
+void AnyStoreNumber(asIScriptGeneric* gen) {
+  StoreNumber<Number>(gen, ThisAny(gen));
 }
 
-void AnyStoreReal(asIScriptGeneric* gen) {
-  double value = *static_cast<const double*>(gen->GetArgAddress(0));
-  ThisAny(gen)->Store(value);
+// A bool result goes back as a byte, 1 or 0.
+void ReturnBool(asIScriptGeneric* gen, bool result) { gen->SetReturnByte(result ? 1 : 0); }
+
+void AnyRetrieve(asIScriptGeneric* gen) {
+  ReturnBool(gen, ThisAny(gen)->Retrieve(gen->GetArgAddress(0), gen->GetArgTypeId(0)));
 }
 
-void AnyRetrieve(asIScriptGeneric* gen) {
-  // The bool result goes back as a byte, 1 or 0.
-  gen->SetReturnByte(ThisAny(gen)->Retrieve(gen->GetArgAddress(0), gen->GetArgTypeId(0)) ? 1 : 0);
-}
-
-void AnyRetrieveInteger(asIScriptGeneric* gen) {
-  gen->SetReturnByte(ThisAny(gen)->Retrieve(*static_cast<asINT64*>(gen->GetArgAddress(0))) ? 1 : 0);
-}
-
-void AnyRetrieveReal(asIScriptGeneric* gen) {
-  gen->SetReturnByte(ThisAny(gen)->Retrieve(*static_cast<double*>(gen->GetArgAddress(0))) ? 1 : 0);
+template <class Number>
+void AnyRetrieveNumber(asIScriptGeneric* gen) {
+  ReturnBool(gen, ThisAny(gen)->Retrieve(*static_cast<Number*>(gen->GetArgAddress(0))));
 }
 
 void AnyRefCount(asIScriptGeneric* gen) { gen->SetReturnDWord(asDWORD(ThisAny(gen)->GetRefCount())); }
 void AnySetFlag(asIScriptGeneric* gen) { ThisAny(gen)->SetFlag(); }
-void AnyFlag(asIScriptGeneric* gen) { gen->SetReturnByte(ThisAny(gen)->GetFlag() ? 1 : 0); }
+void AnyFlag(asIScriptGeneric* gen) { ReturnBool(gen, ThisAny(gen)->GetFlag()); }
 void AnyEnumReferences(asIScriptGeneric* gen) { ThisAny(gen)->EnumReferences(gen->GetEngine()); }
 void AnyReleaseHandles(asIScriptGeneric* gen) { ThisAny(gen)->ReleaseAllHandles(gen->GetEngine()); }
 
@@ -130,19 +126,19 @@
   // The factories may be refused by the budget: guarded, a refusal is a script exception.
   behaviour(asBEHAVE_FACTORY, "any@ f()", KyrnGeneric<&AnyMake>());
   behaviour(asBEHAVE_FACTORY, "any@ f(?&in) explicit", KyrnGeneric<&AnyMakeOf>());
-  behaviour(asBEHAVE_FACTORY, "any@ f(const int64&in) explicit", KyrnGeneric<&AnyMakeOfInteger>());
-  behaviour(asBEHAVE_FACTORY, "any@ f(const double&in) explicit", KyrnGeneric<&AnyMakeOfReal>());
+  behaviour(asBEHAVE_FACTORY, "any@ f(const int64&in) explicit", KyrnGeneric<&AnyMakeOfNumber<asINT64>>());
+  behaviour(asBEHAVE_FACTORY, "any@ f(const double&in) explicit", KyrnGeneric<&AnyMakeOfNumber<double>>());
   // These behaviours and the methods below allocate nothing, so they are registered without the
   // KyrnGeneric wrapper.
   behaviour(asBEHAVE_ADDREF, "void f()", &AnyAddRef);
   behaviour(asBEHAVE_RELEASE, "void f()", &AnyRelease);
   method("any &opAssign(any&in)", &AnyAssign);
   method("void store(?&in)", &AnyStore);
-  method("void store(const int64&in)", &AnyStoreInteger);
-  method("void store(const double&in)", &AnyStoreReal);
+  method("void store(const int64&in)", &AnyStoreNumber<asINT64>);
+  method("void store(const double&in)", &AnyStoreNumber<double>);
   method("bool retrieve(?&out)", &AnyRetrieve);
-  method("bool retrieve(int64&out)", &AnyRetrieveInteger);
-  method("bool retrieve(double&out)", &AnyRetrieveReal);
+  method("bool retrieve(int64&out)", &AnyRetrieveNumber<asINT64>);
+  method("bool retrieve(double&out)", &AnyRetrieveNumber<double>);
   behaviour(asBEHAVE_GETREFCOUNT, "int f()", &AnyRefCount);
   behaviour(asBEHAVE_SETGCFLAG, "void f()", &AnySetFlag);
   behaviour(asBEHAVE_GETGCFLAG, "bool f()", &AnyFlag);
